The crash test kills only saves of the card. Initialising the card file also replaces the whole file: it erases the rows, the numbers, the shape and the date, and sets the flag to 0. No kill here tries that write, so a half-erased file after a crash would go unnoticed.

Please have the crash test kill an initialise over a saved 9 x 9 card and over a saved 3 x 9 card. The old file or the fully initialised one must remain, byte for byte, and other programs' notes must be kept. The existing save cases keep their checks.

The test here has a single subject, the save. The helper `killSaveAfter` forks a child, waits for the child's one-byte signal, sleeps for the delay and then kills the child. The work in the child is fixed as `save(dir, card)`. The reference runs fork in the same way and also call `save`. So every kill in this test falls in a save.

The save is not the only write of the card file. `initialiseCardFile` erases the rows, the numbers, the shape and the date and writes the flag "0". It promises the same one-step replacement as `saveCardFile`, and `closeCardFile` reaches it when the user declines the save and agrees to initialise. If the replacement were ever done section by section, a kill could leave a cleared flag above a full set of rows, or a shape section without its rows. Nothing in this test would notice that.

The part worth sharing is the procedure around the write. It runs the write three times to its end, keeps the longest time, reads the resulting file, and then kills the write at delays spread over one and a half times that duration. After each kill it compares the bytes with the old and the new file. None of that depends on what the write does. Only two things differ between a save and an initialise: the work done in the child, and what the finished file must hold.

So I make the procedure a private member function, `killWritesOver`, which takes the old bytes, the write, a check of the finished file and the number of kills. The write is a `std::function` taking the folder, named `CardFileWrite`, because the reference runs and the kills use different folders. `killSaveAfter` becomes `killWriteAfter` and takes the same type. I include `<functional>` directly instead of relying on another header to bring it in.

The other obvious way is a flag column in the save's data table, with branches in the one test body. I decide against it because the saved shape means nothing for an initialise, and the checks on the finished file have nothing in common. Copying the kill loop into a second test is worse, since the two copies could drift apart in how they judge a kill.

The save's own checks move into a lambda unchanged: rows 0 and 8 in the file, the shape section only for a card that is not 9 x 9, the flag, the card and the known number of cell (0, 0). `QVERIFY` and `QCOMPARE` return only from the function they stand in, which is now the lambda. The shared function therefore has to ask `QTest::currentTestFailed()` after the check and stop there. Otherwise a wrong reference file would still be followed by the whole run of kills.

The shared function also needs to know whether there is an old file. It derives `oldFileExists` from `before` not being empty. This agrees with the save test, which passes the old card file's text where one exists and an empty `QByteArray` for a first save.

For the initialise, the old file should contain everything that is meant to disappear. I could write a `[Numbers]` section by hand, but then the test would carry its own idea of that format. Instead I write the large old card file, run a real `save` over it in the test process and take the resulting bytes as `before`. That gives the file a date, and the numbers and the shape section whenever the card calls for them.

Before any kill, the test confirms this starting point. The file holds the card and has a date, `[Numbers]` is there exactly when `oldCard.hasKnownNumber()` is true, and `[CardShape]` is there exactly when the shape is not full. Without these checks, a later test that the sections are gone could pass because they had never been there.

For the finished initialise I read the file back through `CardFile::fromText`. The flag must be unset, the date empty, the stored shape 9 x 9, and each `storedRowText` must be "0000", which is what a missing key reads as. `storedNumbersText` is no use for finding leftover numbers, because it falls back to the stored row when the two disagree. So I search the raw bytes for every `rowText` and `keptRowText` of the old card instead. I avoid demanding that the section headings themselves are gone, as the interface only speaks of erasing the values.

The other programs' lines matter as well, because an initialise keeps every line it does not change. The finished file must still start with the comment, the `[Notes]` heading and `note0`, and must still contain the line of `note19999`. An initialise that simply truncated the file would fail there, even though such a file reads back as holding no card.

Take a 3 x 9 file whose first saved row is `| ** |    |  21|` and so on, with the kept number "   1" in `[Numbers]`. Under the present code no kill ever meets an initialise of that file. Under the new code a kill must leave either all of it, with flag 1, both row sections and the shape, or the reference result, with flag 0 and none of them. A file with flag 0 that still has `[CardShape]` equals neither `before` nor `after`, so `QVERIFY2` fails and names the kill, its delay and the size left.

The delays follow the existing formula, `longest * 3 / 2 * i / kills`. If the longest reference run took 8000 microseconds, 120 kills would start at 0, reach 3000 at `i` = 30 and end at 11900, well past the end of the write. I use 120 kills for each initialise row, because each one rewrites a large file first. The final requirement that both `keptOld` and `gotNew` are above zero now covers the initialise too, so a run whose kills all fell on one side does not pass.

I call `initialiseCardFile` directly in the child instead of going through `closeCardFile` with scripted answers. The questions before it write nothing to the card file, and the direct call keeps the test on the replacement itself. I leave out an initialise with no card file yet, since there is no card to half-erase and the interface does not say whether a file gets created. If the call throws, the child does not exit normally, and the existing `WIFEXITED` check on the reference runs reports it.

Some comments speak only of a save and would become wrong once the procedure is shared: the file's opening lines, the comment on the reference runs and the one about the last step. They now speak of a write, or name the initialise beside the save. The slot `killedSaveLeavesOldOrNewFile` keeps its name, so it can still be selected on its own. The initialise gets its own slot with two rows, so a failure shows at once which of the two writes broke.

@@ -1,5 +1,5 @@
-// A save killed at any moment leaves the card file whole: the old file or the new one, byte for
-// byte, and nothing that a later start-up would take for the card file.
+// A save or an initialise killed at any moment leaves the card file whole: the old file or the new
+// one, byte for byte, and nothing that a later start-up would take for the card file.
 #include "card/card.h"
 #include "card/rowformat.h"
 #include "cardfile/cardfile.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,9 +60,12 @@
     closeCardFile(card, prompts, dir, QLocale("ja_JP"));
 }
 
-// Starts the save of card in a child process and kills it delay microseconds after the child said
-// it was about to begin.
-void killSaveAfter(const QString &dir, const Card &card, int delayMicroseconds)
+// A write that replaces the card file in dir: a save or an initialise.
+using CardFileWrite = std::function<void(const QString &dir)>;
+
+// Starts write in a child process and kills it delay microseconds after the child said it was
+// about to begin.
+void killWriteAfter(const QString &dir, const CardFileWrite &write, int delayMicroseconds)
 {
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
@@ -71,7 +75,7 @@
         ::close(ready[0]);
         const char go = 'g';
         if (::write(ready[1], &go, 1) == 1)
-            save(dir, card);
+            write(dir);
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -102,6 +106,12 @@
 private slots:
     void killedSaveLeavesOldOrNewFile_data();
     void killedSaveLeavesOldOrNewFile();
+    void killedInitialiseLeavesOldOrNewFile_data();
+    void killedInitialiseLeavesOldOrNewFile();
+
+private:
+    void killWritesOver(const QByteArray &before, const CardFileWrite &write,
+                        const std::function<void(const QByteArray &after)> &checkNew, int kills);
 };
 
 void TestCardFileCrash::killedSaveLeavesOldOrNewFile_data()
@@ -134,8 +144,76 @@
     if (oldFileExists)
         QCOMPARE(CardFile::fromText(before.toStdString()).card(), oldCard);
 
-    // The new file, from a save that runs to its end in a child process, and how long such a
-    // save takes there.
+    // The new file holds the card's rows, blank outside its shape, and the shape section only
+    // where the card is not 9 x 9; a start-up reads the card back from it, shape and all.
+    const auto holdsSavedCard = [&card](const QByteArray &after) {
+        QVERIFY(after.contains("0=" + QByteArray::fromStdString(rowText(card, 0)) + "\r\n"));
+        QVERIFY(after.contains("8=" + QByteArray::fromStdString(rowText(card, 8)) + "\r\n"));
+        QCOMPARE(after.contains("[CardShape]"), !card.shape().isFull());
+        const CardFile saved = CardFile::fromText(after.toStdString());
+        QVERIFY(saved.holdsCard());
+        QCOMPARE(saved.card(), card);
+        QCOMPARE(saved.card().knownNumber(0, 0), card.knownNumber(0, 0));
+    };
+    killWritesOver(
+        before, [&card](const QString &dir) { save(dir, card); }, holdsSavedCard, kills);
+}
+
+void TestCardFileCrash::killedInitialiseLeavesOldOrNewFile_data()
+{
+    QTest::addColumn<QString>("oldShape"); // of the card the old card file holds
+    QTest::newRow("over a saved 9 x 9 card") << "9 x 9";
+    QTest::newRow("over a saved 3 x 9 card") << "3 x 9";
+}
+
+void TestCardFileCrash::killedInitialiseLeavesOldOrNewFile()
+{
+    QFETCH(QString, oldShape);
+    const Card oldCard = cardOfShape(oldShape, 100);
+
+    // The old file is one that a save wrote, so that it has all that a save of its card puts
+    // there for the initialise to erase.
+    QTemporaryDir savedDir;
+    const QString savedPath = savedDir.filePath("QUORVEL.ini");
+    writeAll(savedPath, oldCardFile(oldCard));
+    save(savedDir.path(), oldCard);
+    const QByteArray before = readAll(savedPath);
+    const CardFile old = CardFile::fromText(before.toStdString());
+    QVERIFY(old.holdsCard());
+    QCOMPARE(old.card(), oldCard);
+    QVERIFY(!old.savedDateText().empty());
+    QCOMPARE(before.contains("[Numbers]"), oldCard.hasKnownNumber());
+    QCOMPARE(before.contains("[CardShape]"), !oldCard.shape().isFull());
+
+    // The new file holds nothing of the card, and still the other program's lines.
+    const auto holdsNoCard = [&oldCard](const QByteArray &after) {
+        const CardFile initialised = CardFile::fromText(after.toStdString());
+        QVERIFY(!initialised.holdsCard());
+        QVERIFY(initialised.savedDateText().empty());
+        QVERIFY(initialised.storedShape().isFull());
+        for (int row = 0; row < Card::Size; ++row) {
+            QCOMPARE(initialised.storedRowText(row), std::string("0000"));
+            QVERIFY(!after.contains(QByteArray::fromStdString(rowText(oldCard, row))));
+            QVERIFY(!after.contains(QByteArray::fromStdString(keptRowText(oldCard, row))));
+        }
+        QVERIFY(after.startsWith("; kept by another program\r\n[Notes]\r\nnote0="));
+        QVERIFY(after.contains("note19999=some text that is not the card's\r\n"));
+    };
+    killWritesOver(
+        before, [](const QString &dir) { initialiseCardFile(dir); }, holdsNoCard, 120);
+}
+
+// Kills write over a card file of the bytes before (over none where they are empty), at delays
+// spread from its start to well past its end. checkNew checks the file that the write leaves when
+// it is not killed.
+void TestCardFileCrash::killWritesOver(const QByteArray &before, const CardFileWrite &write,
+                                       const std::function<void(const QByteArray &after)> &checkNew,
+                                       int kills)
+{
+    const bool oldFileExists = !before.isEmpty();
+
+    // The new file, from a write that runs to its end in a child process, and how long such a
+    // write takes there.
     QTemporaryDir reference;
     qint64 longest = 0;
     for (int i = 0; i < 3; ++i) {
@@ -148,7 +226,7 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            save(reference.path(), card);
+            write(reference.path());
             ::_exit(0);
         }
         int status = 0;
@@ -156,16 +234,10 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         longest = std::max(longest, timer.nsecsElapsed() / 1000);
     }
-    // The new file holds the card's rows, blank outside its shape, and the shape section only
-    // where the card is not 9 x 9; a start-up reads the card back from it, shape and all.
     const QByteArray after = readAll(reference.filePath("QUORVEL.ini"));
-    QVERIFY(after.contains("0=" + QByteArray::fromStdString(rowText(card, 0)) + "\r\n"));
-    QVERIFY(after.contains("8=" + QByteArray::fromStdString(rowText(card, 8)) + "\r\n"));
-    QCOMPARE(after.contains("[CardShape]"), !card.shape().isFull());
-    const CardFile saved = CardFile::fromText(after.toStdString());
-    QVERIFY(saved.holdsCard());
-    QCOMPARE(saved.card(), card);
-    QCOMPARE(saved.card().knownNumber(0, 0), card.knownNumber(0, 0));
+    checkNew(after);
+    if (QTest::currentTestFailed())
+        return;
 
     int keptOld = 0, gotNew = 0, leftBehind = 0;
     QTemporaryDir dir;
@@ -176,7 +248,7 @@
         else
             QFile::remove(path);
         const int delay = int(longest * 3 / 2 * i / kills);
-        killSaveAfter(dir.path(), card, delay);
+        killWriteAfter(dir.path(), write, delay);
 
         const QByteArray now = readAll(path);
         if (oldFileExists || QFile::exists(path)) {
@@ -201,7 +273,7 @@
     }
     qInfo("%d kills: %d left the old file, %d the new one, %d other files", kills, keptOld, gotNew,
           leftBehind);
-    // Kills fell both before and after the save's last step.
+    // Kills fell both before and after the write's last step.
     QVERIFY(keptOld > 0);
     QVERIFY(gotNew > 0);
 }
